The display tests check black bars only at the left and right of the picture, in windows wider than 4:3. A window taller than 4:3 puts the bars above and below, and a mistake there would go unnoticed. Cover that shape for both ways of drawing, down to the exact rows where the picture begins and ends, and also for a window that is resized into it.

The resize test ends with a window 1000 pixels wide. It expects `OutputRect().left` to be 180 and samples row 240 at columns 10, 990 and 500 for the left bar, the right bar and the frame. `DummyVideoWide` likewise stands for the wide shape, in both ways. In these checks the vertical offset of the picture is zero. `LetterboxRect` promises a centred picture with bars on whichever two sides are left over, so half of that promise has no check here.

A concrete case shows the gap. At 1000 by 480 the scale is 1 and the box starts at column 180 and row 0. A display that ignored the top of the box would still draw this correctly. At 640 by 600 the scale is again 1, but the box runs from row 60 up to, but not including, row 540. The same faulty display would put the frame at row 0, and the present checks would not notice. With the new test, rows 0 to 59 and 540 to 599 must be black, and row 60 must show frame row 0.

I choose a window 640 wide so that frame columns and screen columns are the same and only the row offset matters. Scaling is a separate concern, and mixing it in would make a failure harder to read. The frame comes from `Pattern()` and not from a plain white fill, because a white frame shifted by a few rows inside the box would look right almost everywhere. I compare every pixel, since sampling the middle of each bar would miss an error of one row at an edge. The window is painted white with `Scribble` first, so black bars can only come from the display. The test runs for `Way::WindowSurface` and `Way::Texture`, because the two probably place the picture through different code.

The resize test gets a second step, from 1000 by 480 to 640 by 600. This is a distinct case from starting tall: the display already holds a box with side bars and has to replace it with one that has bars above and below. The frame is unchanged, so the new window size has to trigger the drawing. I check that `left` goes from 180 to 0 and `top` becomes 60, that rows 10 and 590 are black, and that column 10 of row 300 is white. That last pixel lies where the left bar stood before, so it catches a bar painted from the old box. It cannot prove that the frame was sent, because the paint behind it is white too; the pattern comparison in the other test covers the placement of frame pixels.

The size assertions come before any indexing, so a surface of an unexpected size fails cleanly without a read past the end. The event flush stays last in the resize test, so it also drops whatever the second resize puts in the queue. I keep the `OutputRect` checks in the resize test and let the test for both ways judge by pixels alone, since what reaches the window is what matters there.

@@ -236,6 +236,19 @@
     EXPECT_EQ(shown[240 * 1000 + 10], 0u);          // left bar
     EXPECT_EQ(shown[240 * 1000 + 990], 0u);         // right bar
     EXPECT_EQ(shown[240 * 1000 + 500], 0xFFFFFFu);  // the frame
+
+    // Now taller than 4:3: the bars move from the sides to above and below.
+    SDL_SetWindowSize(window, 640, 600);
+    Scribble(window);
+    ASSERT_TRUE(display->Present(*frame));
+    const std::vector<uint32_t> tall = Screen(window, &w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 600);
+    EXPECT_EQ(display->OutputRect().left, 0);
+    EXPECT_EQ(display->OutputRect().top, 60);
+    EXPECT_EQ(tall[10 * 640 + 320], 0u);         // top bar
+    EXPECT_EQ(tall[590 * 640 + 320], 0u);        // bottom bar
+    EXPECT_EQ(tall[300 * 640 + 10], 0xFFFFFFu);  // no bar at the side any more
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -262,6 +275,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DummyVideoWide, ::testing::Values(Way::WindowSurface, Way::Texture),
+                         WayName);
+
+// Taller than 4:3: the frame leaves bars above and below.
+class DummyVideoTall : public DummyVideo, public ::testing::WithParamInterface<Way> {
+protected:
+    // The width allows a scale of 1, which leaves (600 - 480) / 2 = 60 rows above and below.
+    int WindowWidth() const override { return 640; }
+    int WindowHeight() const override { return 600; }
+};
+
+TEST_P(DummyVideoTall, TheFrameStandsBetweenBarsAboveAndBelow) {
+    auto display = plat::SdlDisplay::Create(window, 640, 480, GetParam());
+    ASSERT_TRUE(display);
+    // White first, so only the display makes the bars black.
+    Scribble(window);
+    const auto frame = Pattern();
+    ASSERT_TRUE(display->Present(*frame));
+    const std::vector<uint32_t> shown = Screen(window);
+    ASSERT_EQ(shown.size(), 640u * 600u);
+    for (int y = 0; y < 600; ++y) {
+        const bool bar = y < 60 || y >= 540;
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(shown[static_cast<size_t>(y) * 640 + x], bar ? 0u : Rgb(frame->Pixel(x, y - 60)))
+                << "at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DummyVideoTall, ::testing::Values(Way::WindowSurface, Way::Texture),
                          WayName);
 
 TEST_F(DummyVideo, AFrameFillingTheRenderersOutputNeedsNoClear) {
